Tidy up how the plot scan recognises its two-letter commands. SP, PD, PA, PU and LT are each spelled as two separate byte comparisons, and the PA and PU branches repeat the same steps for passing the letters and starting a path. Make the command tests read as the command names, and state the path-start rule once with its reason. Scan results must stay exactly as they are.

The command part of the scan loop tests every command byte by byte. PD, PA, PU and LT go through `At(i)` and `At(i + 1)`, while SP reads `m_p[i]` and `m_p[i + 1]` directly. A reader has to reassemble the command name from two character literals each time. The PA and PU branches also carry the same three statements: advance `i` by 2, set `bMoved`, and call `StartPath` when the next byte is a digit or a '-'.

That last condition is easy to misread. A few lines below, the coordinate test accepts a '-' only when a digit follows it, whereas the path-start test accepts a bare '-'. Nothing says the difference is there, so someone tidying the code could easily unify the two and change which paths are started. I want the looser rule in one place, with a comment that names the difference. I do not want to merge it with the coordinate test.

I add two small members next to `At`. `IsCommand` takes the position and a two-letter literal; its parameter is a reference to an array of three `char`, so a literal of another length does not compile. `PassPlotCommand` steps over the two letters, starts a path under the looser rule and returns the new position. A switch over the second letter would look tidier, but it would break the present order of tests. After PA has advanced `i`, the PU test runs at the new position in the same pass, and the LT test follows that. I therefore keep the separate `if` statements in their order, and leave `state` and `bMoved` in the loop where they are read.

Take `PU0,0;` with `i` on the P. Today the PU branch sets `state` to `Up`, moves `i` by 2 onto the '0', and calls `StartPath` because '0' is a digit. With the helper, `PassPlotCommand` returns that same position after making the same call. For `PU-;` the byte after the letters is '-', so `StartPath` is called both today and afterwards, and the coordinate test then rejects the '-' because ';' is not a digit. For `PAPU1,1` while the pen is up, PA moves `i` by 2 and the PU test matches there in the same pass, before and after.

Using `At` for SP changes no answer: it returns `m_p[i]` for every index below `m_n`, which is the only range where the direct read is valid. When the letters are the last bytes of the input, `At` gives 0, which is neither a digit nor '-', so no path starts. Since the aim is identical output, the existing reader tests should pass untouched. If a test is added later, the cases worth pinning are the bare '-' after PU and a PA directly followed by PU.

@@ -89,6 +89,16 @@
 
 private:
     uint8_t At(size_t i) const { return i < m_n ? m_p[i] : 0; }
+    // True when the two-letter command aName stands at i.
+    bool IsCommand(size_t i, const char (&aName)[3]) const { return At(i) == aName[0] && At(i + 1) == aName[1]; }
+    // Passes over the two letters of the PA or PU at i and returns the position after
+    // them. A digit or a '-' there starts a path. The '-' counts whatever follows it,
+    // unlike in a coordinate, where a digit must come next.
+    size_t PassPlotCommand(size_t i) {
+        i += 2;
+        if (IsDigit(At(i)) || At(i) == '-') StartPath();
+        return i;
+    }
     // Reads the number at i (an optional '-', then digits and '.') into the current
     // path; returns the position of the byte that ended it. Every way through gives the
     // value ConvertRun gives for the run, negated after a '-': the tests hold it to
@@ -226,7 +236,7 @@
         }
         bool bMoved = false;
         // Pen selection.
-        if (m_p[i] == 'S' && m_p[i + 1] == 'P') {
+        if (IsCommand(i, "SP")) {
             if (m_p[i + 2] == '0') break;
             const char aText[4] = {static_cast<char>(At(i + 2)), static_cast<char>(At(i + 3)),
                                    static_cast<char>(At(i + 4)), 0};
@@ -238,22 +248,20 @@
             }
         }
         // Pen down; absolute plot after a pen up.
-        if (At(i) == 'P' && At(i + 1) == 'D') {
+        if (IsCommand(i, "PD")) {
             state = PenState::Down;
-        } else if (At(i) == 'P' && At(i + 1) == 'A' && state == PenState::Up) {
-            i += 2;
+        } else if (IsCommand(i, "PA") && state == PenState::Up) {
+            i = PassPlotCommand(i);
             bMoved = true;
-            if (IsDigit(At(i)) || At(i) == '-') StartPath();
-        }
-        // Pen up.
-        if (At(i) == 'P' && At(i + 1) == 'U') {
+        }
+        // Pen up; also right after a PA passed above.
+        if (IsCommand(i, "PU")) {
             state = PenState::Up;
-            i += 2;
+            i = PassPlotCommand(i);
             bMoved = true;
-            if (IsDigit(At(i)) || At(i) == '-') StartPath();
         }
         // Line type: only a path break.
-        if (At(i) == 'L' && At(i + 1) == 'T') ClosePath();
+        if (IsCommand(i, "LT")) ClosePath();
         // A coordinate of the current path.
         if (m_pPath != nullptr && (IsDigit(At(i)) || (At(i) == '-' && IsDigit(At(i + 1))))) {
             i = ReadNumber(i);
